When one of the two programs fails, the bench prints only "(did not complete its rounds)" and throws away whatever that program wrote to stderr. The message should also give the program's last error output and how it ended, so a failed pass can be diagnosed without running the program by hand.

runSide builds its shell command with `2>/dev/null` and checks pclose only for being nonzero, in which case it clears the map. A failed popen returns the same empty map. main sees only a map of the wrong size, so a window that did not open, a crash and a failed popen all print the same text. The most useful information is lost in the redirection: runRounds writes a line to stderr when a window does not come or go as expected.

I want that line and the exit status in the message. Removing the redirection would be simpler, but Qt warnings from successful runs would then appear in the middle of the table. Instead I send stderr into the pipe that runSide already reads, and keep the last non-blank line that is not a "round N rss KiB" line. A new string parameter carries it back with the status, so the map remains the return value and the check on its size still decides what counts as a failure. The status is needed as well, because a crashing program may write nothing, or its last line may be an unrelated warning.

Suppose the program writes "reader did not open" to stderr and exits with status 1. Today the row ends in "(did not complete its rounds)"; afterwards it ends in "(did not complete its rounds: reader did not open, exit status 1)". A program that exits with 0 after three reports and writes nothing else gives "no message, exit status 0". If popen fails, the reason is "the shell did not start".

A signal may reach pclose directly or, if the shell stays as the parent, as an exit status of 128 plus the signal number; both forms are informative enough to print. A message longer than the 256-byte buffer is read in pieces, so only its last piece is kept. Sharing the pipe could hide a report if stderr text without a newline came just before it, but both programs probably write whole lines. A test should pin down the failing case above, a silent exit with too few reports, and a successful run that emits warnings and still prints its normal row.

@@ -6,9 +6,11 @@
 // as the floor's). The two run one after the other, `passes` times.
 // Usage: window_rounds_bench [passes, default 1]
 
+#include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,18 +26,25 @@
 };
 
 // Resident KiB by round, from the side's "round N rss KiB" lines; empty when
-// the side failed.
-std::map<int, long> runSide(const Side& side, const std::string& display) {
-  const std::string command = "DISPLAY=" + display + " QT_QPA_PLATFORM=xcb '" + side.executable + "' 2>/dev/null";
+// the side failed. `failure` gets what to say then: the last other line the
+// side wrote (stderr included) and how it ended.
+std::map<int, long> runSide(const Side& side, const std::string& display, std::string& failure) {
+  const std::string command = "DISPLAY=" + display + " QT_QPA_PLATFORM=xcb '" + side.executable + "' 2>&1";
   std::map<int, long> resident;
+  failure = "the shell did not start";
   FILE* output = popen(command.c_str(), "r");
   if (!output) return resident;
+  failure = "no message";
   int round = 0;
   long kib = 0;
   char line[256];
   while (std::fgets(line, sizeof line, output))
     if (std::sscanf(line, "round %d rss %ld", &round, &kib) == 2) resident[round] = kib;
-  if (pclose(output) != 0) resident.clear();
+    else if (line[0] != '\n') failure.assign(line, std::strcspn(line, "\n"));
+  const int status = pclose(output);
+  if (status != 0) resident.clear();
+  failure += WIFSIGNALED(status) ? ", signal " + std::to_string(WTERMSIG(status))
+                                 : ", exit status " + std::to_string(WEXITSTATUS(status));
   return resident;
 }
 
@@ -56,10 +65,11 @@
   bool allComplete = true;
   for (int pass = 1; pass <= passes; ++pass) {
     for (const Side& side : sides) {
-      const std::map<int, long> resident = runSide(side, xvfb.name());
+      std::string failure;
+      const std::map<int, long> resident = runSide(side, xvfb.name(), failure);
       std::printf("%-8d %-18s", pass, side.name);
       if (resident.size() != orlenta::bench::kReportedRounds.size()) {
-        std::printf("  (did not complete its rounds)\n");
+        std::printf("  (did not complete its rounds: %s)\n", failure.c_str());
         allComplete = false;
         continue;
       }
